Reading a folder spells out the same answers repeatedly: which entry types count as files or folders, and how an unreadable folder is reported. Each rule should be stated once, so that the copies cannot drift apart. Results and error texts must stay the same.

KindOf makes one decision in two vocabularies. It first compares entry.d_type with DT_REG and DT_DIR, and for DT_LNK or DT_UNKNOWN it calls fstatat and tests status.st_mode with S_ISREG and S_ISDIR. Both halves carry the same rule: a regular file is kFile, a directory is kFolder, and anything else is kOther. ReadFolder repeats itself in a similar way. A failed open, a failed fdopendir and a failed read each build a kUnreadable failure from the reason that ErrorOf gives. If one copy changes and the others do not, the answer starts to depend on how the type was learned or on which call failed.

I want one function that maps a DT_ type to an EntryKind, and one that turns an errno value into the unreadable failure. IFTODT from dirent.h converts the mode that fstatat fills in to a DT_ value, so the stat branch can use the same mapping. Going the other way, from d_type to a mode, would also work, but most entries need no stat, so the DT_ vocabulary is the natural common one. KindOf then only decides whether a stat is needed.

A symbolic link to a regular file with mode 0100644 arrives as DT_LNK. Today S_ISREG makes it kFile; with the conversion, IFTODT gives DT_REG, which also maps to kFile. A pipe reported as DT_FIFO is kOther before and after, without a stat. A failed fstatat has no mode to convert, so it keeps its own return of kOther.

The ENOENT and ENOTDIR check after open must stay separate, because a missing folder is kAbsent and not unreadable. An open that fails with EACCES still gives kUnreadable with the same reason. I pass errno directly as the argument, so no other call can overwrite it first. Tests should pin down a plain file, a folder, links to both, a broken link and a pipe, as well as a missing folder versus one without read permission.

@@ -23,17 +23,23 @@
 // Hidden, as Wine shows a Unix tree to Windows programs.
 bool IsHiddenName(const char* name) { return name[0] == '.'; }
 
+// What a type means, given as a listing gives it (DT_REG and the like).
+EntryKind KindOfType(unsigned int type) {
+  if (type == DT_REG) return EntryKind::kFile;
+  return type == DT_DIR ? EntryKind::kFolder : EntryKind::kOther;
+}
+
 // The listing's type says enough for most entries; links, and file systems
 // that give no type, need a stat, which follows a link to what it leads to.
 EntryKind KindOf(int folder_fd, const dirent& entry) {
-  if (entry.d_type == DT_REG) return EntryKind::kFile;
-  if (entry.d_type == DT_DIR) return EntryKind::kFolder;
-  if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return EntryKind::kOther;
+  if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return KindOfType(entry.d_type);
   struct stat status;
   if (fstatat(folder_fd, entry.d_name, &status, 0) != 0) return EntryKind::kOther;  // a broken link
-  if (S_ISREG(status.st_mode)) return EntryKind::kFile;
-  return S_ISDIR(status.st_mode) ? EntryKind::kFolder : EntryKind::kOther;
+  return KindOfType(IFTODT(status.st_mode));
 }
+
+// The failure to read a folder, with the system's words for an errno value.
+DiskError Unreadable(int error) { return Failed(FailureCause::kUnreadable, ErrorOf(error).reason); }
 
 }  // namespace
 
@@ -41,10 +47,10 @@
   UniqueFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd.valid()) {
     if (errno == ENOENT || errno == ENOTDIR) return DiskError::Absent("no such folder");
-    return Failed(FailureCause::kUnreadable, ErrorOf(errno).reason);
+    return Unreadable(errno);
   }
   DIR* dir = fdopendir(fd.get());
-  if (dir == nullptr) return Failed(FailureCause::kUnreadable, ErrorOf(errno).reason);
+  if (dir == nullptr) return Unreadable(errno);
   fd.Release();  // now owned by `dir`
   std::vector<Listed> entries;
   int error = ForEachEntry(dir, [&](const dirent& entry) {
@@ -54,7 +60,7 @@
     return true;
   });
   closedir(dir);
-  if (error != 0) return Failed(FailureCause::kUnreadable, ErrorOf(error).reason);
+  if (error != 0) return Unreadable(error);
   return entries;
 }
 
